The tests for the rights of a replaced PDF try a single access list when they check that a list is kept: one named user under a read-only mask. A named group, a wider or empty mask, and a user who is barred while others may read go unchecked, as does a file with its own list in a folder that has a default list. Please cover these cases, and also named groups and narrow masks where the file's group cannot be kept. When a kept list comes out wrong, the failure should show its entries legibly, not just as raw bytes.

The weakness starts in `listOf`. It fills a fixed array of five entries: the owner, one named user with read and write, the owner's group with nothing, the mask, and others with nothing. The mask and the owner's rights are the only parameters. No test can therefore describe a list with a named group, a list in which others may read, or a list in which the named user may do less than everybody else.

`accessListIsKept` uses that helper only as `listOf(ACL_READ)`, and expects mode 0640. This proves that one particular list survives the replacement. It says little about the mask, because 0640 is also a common mode for a plain file. It says nothing about a list that contains an `ACL_GROUP` entry. Code that dropped only the `ACL_GROUP` entries would still pass.

The failure output is the second weakness. `QCOMPARE` on two `QByteArray` values prints the 44 bytes as an escaped string, so somebody reading a failure has to count 4 header bytes and then decode 8-byte entries by hand. With one known list that is tolerable. With several lists of different shapes it is the first thing that would slow down a diagnosis, so I want both improvements together.

I split the helper in two. `packed` takes any sequence of `posix_acl_xattr_entry` and produces the header followed by the entries. `listOf` keeps its parameters and its meaning and now only names its five entries. Its bytes stay the same: 4 for the header and 8 for each of five entries, with the same tags, rights and ids in the same order. The calls that already exist therefore compare against the same values as before.

Another way would be to give `listOf` more parameters, for the named user's rights, for others, and for an optional group. I decide against it, because a call with five small numbers in a row is hard to read and easy to get wrong. A second small helper, `groupListOf`, covers the group case that two tests need, and the one unusual list is spelled out with `packed` where it is used.

Order matters in these lists. The present comment already says that entries go in tag order, and I extend it to say where named groups belong: after the owner's group and before the mask. The kernel should refuse a list whose tags are out of order, and `setAttribute` would then report a failure. `groupListOf` therefore places `ACL_GROUP` between `ACL_GROUP_OBJ` and `ACL_MASK`.

For legible failures I add `textOf`, which writes entries in the style of getfacl. For `listOf(ACL_READ)` it gives "user::rw- user:65534:rw- group::--- mask::r-- other::---". If the tool lost the mask's read right, the two strings would differ at "mask::r--" against "mask::---", which is obvious at a glance. Today the same difference is a single byte, 4 against 0, somewhere in the escaped output.

The text is an addition to the byte comparison and not a substitute for it. `textOf` starts after the header and ignores an incomplete trailing entry, so it cannot see a wrong version number or stray bytes at the end. I compare the text first, because the first failing `QCOMPARE` ends the test function and its message is the one that gets printed. The exact comparison follows, so the check stays as strict as it is now.

`accessListIsKept` becomes data-driven, with a list and an expected mode in each row. With an access list, the group bits of the mode show the mask, so the named user with a mask of read and write gives 0660, with a mask of read 0640, and with an empty mask 0600. The owner's rights stay at read and write and others have nothing in these three rows. Any confusion between the mask and the rights of the owner's group, which are empty in all three, would show up in the first two.

The row for another group uses `groupListOf(ACL_READ)` and also expects 0640. The barred user is the more interesting row: the owner may read and write, user 65534 may do nothing, and the owner's group, the mask and others may read, which gives 0644. If that list were lost, the mode could still look right while the barred user gained access as one of the others. Only the comparison of the list itself can catch that, and `listOf` has no way to express this case today.

There is also a gap between two existing tests. One replaces a file with a list in a plain folder, and the other replaces a file without a list in a folder with a default list. Neither has both. A new file created in such a folder starts with a list derived from the default, so the file's own list has to win over it. The new test gives the folder `listOf(all, all | ACL_EXECUTE)` and the file `listOf(ACL_READ)`, and expects the file's list and mode 0640.

The rows for a group that cannot be kept need the same variety. Today the only list there names a user and starts with mode 0660. I add a user list with a narrow mask, which starts at 0640 and must end at 0600, and a list that names a group, which goes from 0660 to 0600. The test already demands that no access list remains in any of its rows, so a named group must vanish with the rest. In both new rows others have nothing, so the last digit stays 0.

I leave out cases that the existing expectations do not settle. One is a list that bars a user while others may read, on a file whose group cannot be kept: whether others should then keep their right is a policy question, and the present rows do not answer it. Every new named entry also uses the existing id 65534, so the tests ask no more of the machine's id mapping than they already do.

Some small things follow from this. The constant for read and write is declared locally both in `listOf` and in `noListIsTakenFromTheFolder`, and since the new rows need it too, it moves up beside the other constants along with `nobody`. `textOf` needs `QMap` for the tag names and `std::memcpy` to read an entry from an address that may not be aligned, hence two more includes. Each kept-list case still checks that `replace()` yields no errors, which also proves that the file was really replaced.

@@ -2,7 +2,10 @@
 
 #include "toolbench.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <cstring>
 
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
@@ -20,7 +23,9 @@
 
 private slots:
     void init();
+    void accessListIsKept_data();
     void accessListIsKept();
+    void accessListIsKeptOverThatOfTheFolder();
     void noListIsTakenFromTheFolder();
     void attributesOfTheUserAreKept();
     void ownerIsKeptForRoot();
@@ -48,24 +53,62 @@
 constexpr unsigned other = 65534;
 constexpr const char *accessList = "system.posix_acl_access";
 
+// The id of entries that name no user or group.
+constexpr unsigned nobody = ACL_UNDEFINED_ID;
+constexpr unsigned short all = ACL_READ | ACL_WRITE;
+
+// The raw bytes of a list: a 4-byte header and 8 bytes for each entry. Entries go in tag order:
+// owner, named users, owner's group, named groups, mask and others.
+QByteArray packed(const QList<posix_acl_xattr_entry> &entries)
+{
+    const posix_acl_xattr_header header = {POSIX_ACL_XATTR_VERSION};
+    QByteArray list(reinterpret_cast<const char *>(&header), sizeof header);
+    for (const posix_acl_xattr_entry &entry : entries)
+        list.append(reinterpret_cast<const char *>(&entry), sizeof entry);
+    return list;
+}
+
 // Another user may read and write, as far as `mask` lets; the owner's group may do nothing.
-QByteArray listOf(unsigned short mask, unsigned short ofOwner = ACL_READ | ACL_WRITE)
-{
-    struct
-    {
-        posix_acl_xattr_header header = {POSIX_ACL_XATTR_VERSION};
-        std::array<posix_acl_xattr_entry, 5> entries;
-    } list;
-    constexpr unsigned short all = ACL_READ | ACL_WRITE;
-    constexpr unsigned nobody = ACL_UNDEFINED_ID;
-    // Entries go in tag order: owner, named user, owner's group, mask and others.
-    list.entries = {{{ACL_USER_OBJ, ofOwner, nobody},
-                     {ACL_USER, all, other},
-                     {ACL_GROUP_OBJ, 0, nobody},
-                     {ACL_MASK, mask, nobody},
-                     {ACL_OTHER, 0, nobody}}};
-    // The raw bytes of the list: a 4-byte header and five 8-byte entries, 44 bytes in all.
-    return {reinterpret_cast<const char *>(&list), sizeof list};
+QByteArray listOf(unsigned short mask, unsigned short ofOwner = all)
+{
+    return packed({{ACL_USER_OBJ, ofOwner, nobody},
+                   {ACL_USER, all, other},
+                   {ACL_GROUP_OBJ, 0, nobody},
+                   {ACL_MASK, mask, nobody},
+                   {ACL_OTHER, 0, nobody}});
+}
+
+// The same for another group instead of the user.
+QByteArray groupListOf(unsigned short mask)
+{
+    return packed({{ACL_USER_OBJ, all, nobody},
+                   {ACL_GROUP_OBJ, 0, nobody},
+                   {ACL_GROUP, all, other},
+                   {ACL_MASK, mask, nobody},
+                   {ACL_OTHER, 0, nobody}});
+}
+
+// The entries in the style of getfacl, such as "user::rw- user:65534:rw-", so that a failed
+// comparison shows which of them differs.
+QByteArray textOf(const QByteArray &list)
+{
+    static const QMap<unsigned, QByteArray> tags = {
+        {ACL_USER_OBJ, "user"}, {ACL_USER, "user"}, {ACL_GROUP_OBJ, "group"},
+        {ACL_GROUP, "group"},   {ACL_MASK, "mask"}, {ACL_OTHER, "other"}};
+    constexpr qsizetype size = sizeof(posix_acl_xattr_entry);
+    QByteArray text;
+    for (qsizetype at = sizeof(posix_acl_xattr_header); at + size <= list.size(); at += size) {
+        posix_acl_xattr_entry entry;
+        std::memcpy(&entry, list.constData() + at, sizeof entry);
+        text += tags.value(entry.e_tag, "unknown") + ':';
+        if (entry.e_id != nobody)
+            text += QByteArray::number(entry.e_id);
+        text += ':';
+        text += entry.e_perm & ACL_READ ? 'r' : '-';
+        text += entry.e_perm & ACL_WRITE ? 'w' : '-';
+        text += entry.e_perm & ACL_EXECUTE ? "x " : "- ";
+    }
+    return text.trimmed();
 }
 
 void setAttribute(const QByteArray &path, const char *name, const QByteArray &value)
@@ -111,20 +154,50 @@
     return status;
 }
 
-void FileRightsTest::accessListIsKept()
-{
-    setAttribute(path("o.pdf"), accessList, listOf(ACL_READ));
-    QCOMPARE(replace().errors, QByteArray());
-    QCOMPARE(attributeOf(accessList), listOf(ACL_READ));
+void FileRightsTest::accessListIsKept_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<unsigned>("mode");
     // With an access list the group bits of the mode show the mask, so owner read-write, mask read
     // and others nothing give 0640.
+    QTest::newRow("another user, mask of read") << listOf(ACL_READ) << 0640U;
+    QTest::newRow("another user, mask of all") << listOf(all) << 0660U;
+    QTest::newRow("another user, mask of nothing") << listOf(0) << 0600U;
+    QTest::newRow("another group") << groupListOf(ACL_READ) << 0640U;
+    // Without its list this file could be read by the user whom the list bars.
+    QTest::newRow("another user who is barred") << packed({{ACL_USER_OBJ, all, nobody},
+                                                           {ACL_USER, 0, other},
+                                                           {ACL_GROUP_OBJ, ACL_READ, nobody},
+                                                           {ACL_MASK, ACL_READ, nobody},
+                                                           {ACL_OTHER, ACL_READ, nobody}})
+                                                << 0644U;
+}
+
+void FileRightsTest::accessListIsKept()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(unsigned, mode);
+    setAttribute(path("o.pdf"), accessList, list);
+    QCOMPARE(replace().errors, QByteArray());
+    QCOMPARE(textOf(attributeOf(accessList)), textOf(list));
+    QCOMPARE(attributeOf(accessList), list);
+    QCOMPARE(statusOf().st_mode & 0777, mode);
+}
+
+void FileRightsTest::accessListIsKeptOverThatOfTheFolder()
+{
+    // The folder's list lets the other user write, the file's own does not.
+    setAttribute(path("."), "system.posix_acl_default", listOf(all, all | ACL_EXECUTE));
+    setAttribute(path("o.pdf"), accessList, listOf(ACL_READ));
+    QCOMPARE(replace().errors, QByteArray());
+    QCOMPARE(textOf(attributeOf(accessList)), textOf(listOf(ACL_READ)));
+    QCOMPARE(attributeOf(accessList), listOf(ACL_READ));
     QCOMPARE(statusOf().st_mode & 0777, 0640U);
 }
 
 void FileRightsTest::noListIsTakenFromTheFolder()
 {
     QCOMPARE(chmod(path("o.pdf").constData(), 0640), 0);
-    constexpr unsigned short all = ACL_READ | ACL_WRITE;
     // A default list on the folder would give new files in it a list of their own, but the
     // replacement must keep the old file's 0640 and carry no list.
     setAttribute(path("."), "system.posix_acl_default", listOf(all, all | ACL_EXECUTE));
@@ -161,7 +234,9 @@
     // The group bits are cleared while those of the owner and of others stay: 0664 becomes 0604.
     QTest::newRow("by its mode") << QByteArray() << 0660U << 0600U;
     QTest::newRow("by its mode, as everybody") << QByteArray() << 0664U << 0604U;
-    QTest::newRow("by a list") << listOf(ACL_READ | ACL_WRITE) << 0660U << 0600U;
+    QTest::newRow("by a list") << listOf(all) << 0660U << 0600U;
+    QTest::newRow("by a list with a narrow mask") << listOf(ACL_READ) << 0640U << 0600U;
+    QTest::newRow("by a list that names a group") << groupListOf(all) << 0660U << 0600U;
 }
 
 void FileRightsTest::groupThatCannotBeKeptLosesItsRights()
